When `CategoryService::defaultsFor` is asked about a group type that has no row in the defaults table, it returns an empty list. A group that relies on its type's defaults is then left with no categories to offer. Such a type should get the same defaults as `GroupType::other`, which is already how unknown stored group names are read. Types that have a row keep their present lists.

`defaultsFor` turns the `GroupType` into its stored name, scans `groupTypeDefaults()` for an entry with the same name, and ends in `return {}` if none matches. The comment above it documents that outcome: a type without a row gets an empty list. That is a poor answer, because the group category selection uses `defaultsFor(type)` directly when a group has no categories of its own. An empty list there means no suggested category, not even `OTHER_MISC`, and nothing signals that a table row is missing.

The types in use today probably all have a row, so the gap matters for a `GroupType` value outside the enumerators and for a type that is added later without a row. The program already has a rule for the unknown case: `GroupTypeX::fromFirestore` reads an unknown name as `other`. I follow the same rule here, so both paths treat an unknown type alike. A compile-time check that every type has a row would be stricter, but `GroupTypeX::values()` is an ordinary function and not `constexpr`, so the check would need a second hand-kept list of types. It would also do nothing for an out-of-range value at run time.

I put the decision in a `constexpr` function, `defaultsIndex`, which works on `kTypeDefaultRows` itself. It returns the index of the row whose `type` matches, and otherwise the index of the row for `GroupType::other`. Comparing enum values also removes the dependency on both sides using `GroupTypeX::name()`, which the present comment has to warn about. If the table had no row for `other`, the function would return the table size, which is not a valid index. A `static_assert` therefore requires that row, and the build fails if someone deletes it. `defaultsFor` then indexes `groupTypeDefaults()` with the result. This relies on the vector holding one entry per table row in table order, which I state in the comment and still have to confirm where the vector is built.

Take `static_cast<GroupType>(6)`, one past the last of the six enumerators. Under the present lines its name probably matches no entry, so the result is `{}`. Under the new lines no row has that type, so the index of the `other` row is used and the caller gets its 13 ids, from `FOOD_GROCERIES` to `OTHER_MISC`. For `GroupType::other` itself, the present scan finds the entry by name and the new function finds the row by value, and both give those same 13 ids.

A test should pin down two things. For each type in `GroupTypeX::values()`, `defaultsFor` should equal the list stored under that type's name in `groupTypeDefaults()`, which guards the assumption about matching order. For an out-of-range value, the result should equal `defaultsFor(GroupType::other)`. The new function uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

@@ -7,6 +7,9 @@
  * and an unmatched key ends in the method's fallback.
  */
 #include "shared/services/category_service.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -56,6 +59,21 @@
     {GroupType::couple, {"FOOD_GROCERIES", "FOOD_DINING", "FOOD_TAKEAWAY", "FOOD_COFFEE", "HOUSING_RENT", "HOUSING_REPAIRS", "UTIL_ELECTRIC", "UTIL_GAS", "UTIL_INTERNET", "TRANSPORT_FUEL", "TRANSPORT_TAXI", "ENT_MOVIES", "ENT_EVENTS", "SHOP_CLOTHING", "SHOP_PERSONAL_CARE", "GIFT_GIFTS", "OTHER_MISC"}},
     {GroupType::other, {"FOOD_GROCERIES", "FOOD_DINING", "FOOD_TAKEAWAY", "TRANSPORT_PUBLIC", "TRANSPORT_TAXI", "SHOP_CLOTHING", "SHOP_PERSONAL_CARE", "ENT_MOVIES", "ENT_EVENTS", "HEALTH_DOCTOR", "HEALTH_PHARMACY", "GIFT_GIFTS", "OTHER_MISC"}},
 };
+
+// The index in kTypeDefaultRows of the row for this type. A type without a row gets the index of the
+// row for other, just as an unknown stored name reads as other.
+constexpr std::size_t defaultsIndex(GroupType type) {
+    std::size_t fallback = std::size(kTypeDefaultRows);
+    for (std::size_t i = 0; i < std::size(kTypeDefaultRows); ++i) {
+        if (kTypeDefaultRows[i].type == type) return i;
+        if (kTypeDefaultRows[i].type == GroupType::other) fallback = i;
+    }
+    return fallback;
+}
+
+// Without that row the fallback would be an index past the end of the table.
+static_assert(defaultsIndex(GroupType::other) < std::size(kTypeDefaultRows),
+              "kTypeDefaultRows needs a row for GroupType::other");
 
 struct LegacyRow {
     const char* stored;
@@ -137,14 +155,10 @@
     return defaults;
 }
 
-// Compares the names that groupTypeDefaults() took from the same GroupTypeX::name(), so both sides
-// have to keep using it. A type without a row gets an empty list.
+// groupTypeDefaults() holds one entry per row of kTypeDefaultRows, in the same order, so an index into
+// the table fits the vector too. A type without a row gets the list for other.
 QStringList CategoryService::defaultsFor(GroupType type) {
-    const QString name = GroupTypeX::name(type);
-    for (const auto& [typeName, ids] : groupTypeDefaults()) {
-        if (typeName == name) return ids;
-    }
-    return {};
+    return groupTypeDefaults()[defaultsIndex(type)].second;
 }
 
 const std::vector<std::pair<QString, QString>>& CategoryService::legacyCategories() {
